The DataTrace tests check which line elements become vertices, and where a vertex lands on the plot, in separate tables of fixed numbers. Nothing checks that the two results fit together, although the opening comment says they have to. A disagreement about vertex numbering or the bridge could put a gap, a stale sample or a shifted trace on the plot in travel mode. Please cover a small line that is filled frame by frame over several passes: travel views of one sample up to the whole line should show the newest samples, in order, ending at the right edge.

The opening comment of this test states the requirement plainly: draws() and model() have to fit together. The tests then treat them apart. The table for draws() compares element, offset and count with literals, and the table for model() compares single vertex numbers and values with literal coordinates. Each table can be right on its own terms while nobody notices that the two disagree about what a vertex number means.

The table for draws() also never says which samples end up on screen. The small-line case with writepos 2, viewlen 8 and bufflen 10 expects the draws {5, 0, 6} and {0, 6, 3}. To believe those numbers I have to know that elements 5 to 10 still hold the previous pass, that element 0 repeats its last sample, and that elements 1 and 2 hold the current pass. That knowledge lives in comments, not in a check.

So I want a test that puts real samples into a real line buffer. If the samples are simply 1, 2, 3 and so on, the content of an element tells me which sample it is. The expected result for a travel view is then easy to state without repeating the arithmetic of draws(): it is the last viewlen integers, ending with the newest one.

For that I need a small Line helper in the anonymous namespace, next to drawsOf(). It holds bufflen + 1 elements, a writepos and the newest value. Its write() asks DataTrace::chunk() how many samples fit, stores them from element writepos + 1 on, and, when the line is full, copies the last element into element 0 and sets writepos back to 0. This follows the layout that DataTrace.h documents, and the renderer probably fills its buffer in much the same way, though I have not confirmed that.

Using chunk() in the helper, instead of a plain modulo, brings the third piece of the geometry into the same check. It has one risk: a chunk() that wrongly gives 0 would make the loop run forever, and one that is too large would write outside the vector. I therefore assert both bounds inside write(). A regression there then fails at the spot where it happens and does not hang the test program.

A second helper, verticesOf(), turns the draws for a travel view into the list of samples by vertex number. While doing so it expects the offset of each draw to equal the number of vertices collected so far. This matters because model() works on vertex numbers: if the second draw started at a wrong offset, the samples could still be the right ones, but they would be drawn in the wrong place. Reading the elements with at() makes an out-of-range element a test failure and not undefined behaviour.

Here is one example worked through. A line of 10 is filled once and then takes a frame of 3, so the newest value is 13 and writepos is 3. Elements 1 to 3 hold 11 to 13, elements 4 to 10 still hold 4 to 10, and element 0 holds 10. A view of 8 gives the draws {6, 0, 5} and {0, 5, 4}, which read 6, 7, 8, 9, 10 and then 10, 11, 12, 13. The value 10 appears twice, because it is both the end of the first draw and the bridge. With the repeat collapsed, the list is 6 to 13, exactly the newest eight samples. The present tables have no way to express that outcome.

The repeat needs some care. I collapse it with std::unique, since it is a correct part of a split view and a line strip through two equal values is what the bridge is for. Collapsing alone would also hide a repeat that does not belong there, so the test first requires that a view has at most viewlen + 1 vertices. Together these two checks allow one repeated sample and no more.

The line has to be filled once before anything is checked. During the very first pass, the elements after writepos have never been written, so a view that reaches back would show the initial zeros. What the program should show then is a different question, and the header does not answer it, so I leave it alone. For the same reason the new tests start at viewlen 1; a view of no samples already has its own row in the table, which expects no draws.

The frame lengths should make passes end in different places. I choose 1, 3, 10 and 25 for a line of 10. Single samples visit each writepos from 0 to 9, frames of 3 cross the end of the line in the middle of a frame, frames of 10 end exactly with the line, and frames of 25 wrap more than once in one write. For each state I try each viewlen from 1 to 10, which is cheap at this size. With lineSamples, which is 1310720, such a sweep would be far too slow, and it would exercise the same conditions.

The second test adds model(). It centres the view on the newest sample with a span of 2, so y is simply the value minus the newest value. The first vertex must land at x = -1 with y = 1 - viewlen, and the last vertex must land at y = 0. In the example above the first vertex has y = 6 - 13 = -7, which is 1 - 8, and the last one is vertex 8 of a view of 8, so its x is exactly 1.

The right edge is not always hit exactly, and the test has to respect that. A view that needs only one draw has viewlen vertices, numbered from 0, so its last one is vertex viewlen - 1 and lies one step of 2 / viewlen short of the edge. With writepos 3 and a view of 3, the draw is {1, 0, 3} and the last vertex is at 4 / 3 - 1, about 0.333. A split view has one vertex more and reaches 1. I therefore accept anything from one step short up to the edge itself, and nothing beyond. Demanding exactly 1 would reject what the program does today.

Two literal additions keep these facts readable outside the loops. The table for draws() gets the small line with writepos 7 and 6 for a view of 8, the two sides of the point where a view starts to split: {0, 0, 8} in one draw, against {9, 0, 2} and {0, 2, 7} in two. The table for model() gets vertex 999 of a view of 1000, which lies at 2 * 999 / 1000 - 1 = 0.998 and is the last vertex of a view drawn in one piece.

I considered only adding more rows to the existing tables, but each row would again be a number that I derive by hand from the same formula, so it could not show that the two results agree. Sweep mode stays as it is, because its row already expects the whole line in one draw with the write position at 300. Beyond that, std::unique and std::iota need the algorithm and numeric headers, and the opening comment should mention the combined check. No existing expectation changes.

@@ -3,14 +3,17 @@
  * puts a line of samples on a plot. Two results have to fit together: draws() picks which elements
  * of the line buffer become which vertices, and model() maps a vertex number and a value to plot
  * coordinates from -1 to 1. A line of bufflen samples takes bufflen + 1 elements: the samples
- * start at element 1, and element 0 bridges two passes.
+ * start at element 1, and element 0 bridges two passes. Besides the tables, a small line is filled
+ * frame by frame to check that both results together put the newest samples on the plot.
  */
 #include "DataTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using DataTrace::Draw;
@@ -23,6 +26,46 @@
     Draw out[2];
     const int n = DataTrace::draws(travel, writepos, viewlen, bufflen, out);
     return std::vector<Draw>(out, out + n);
+}
+
+// A line buffer that takes the samples 1, 2, 3 and so on, so that the value of an element tells
+// which sample it holds. A full line starts the next pass, with its last sample in the bridge.
+struct Line {
+    explicit Line(int length) : bufflen(length), elements(length + 1) {}
+
+    void write(int samples)
+    {
+        while (samples > 0) {
+            const int n = DataTrace::chunk(writepos, samples, bufflen);
+            // A wrong chunk fails here instead of looping forever or leaving the buffer.
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, bufflen - writepos);
+            for (int i = 0; i < n; ++i)
+                elements[++writepos] = ++newest;
+            samples -= n;
+            if (writepos == bufflen) {
+                elements[0] = elements[bufflen];
+                writepos = 0;
+            }
+        }
+    }
+
+    int bufflen;
+    std::vector<int> elements;
+    int writepos = 0;
+    int newest = 0;
+};
+
+// The samples at vertices 0, 1, 2 and so on of a travel view of the line.
+std::vector<int> verticesOf(const Line& line, int viewlen)
+{
+    std::vector<int> samples;
+    for (const Draw& d : drawsOf(true, line.writepos, viewlen, line.bufflen)) {
+        EXPECT_EQ(d.offset, int(samples.size())) << "viewlen " << viewlen;
+        for (int i = 0; i < d.count; ++i)
+            samples.push_back(line.elements.at(d.element + i));
+    }
+    return samples;
 }
 
 } // namespace
@@ -50,6 +93,8 @@
         {"no samples across: nothing", true, 10, 0, L, {}},
         {"sweep shows the whole line", false, 300, 1000, L, {{0, 0, L}}},
         {"small line, travel", true, 2, 8, 10, {{5, 0, 6}, {0, 6, 3}}},
+        {"small line, d = -1: still one draw", true, 7, 8, 10, {{0, 0, 8}}},
+        {"small line, d = -2: two draws", true, 6, 8, 10, {{9, 0, 2}, {0, 2, 7}}},
     };
     for (const Case& c : cases) {
         const std::vector<Draw> got = drawsOf(c.travel, c.writepos, c.viewlen, c.bufflen);
@@ -74,6 +119,30 @@
     }
 }
 
+TEST(DataTrace, TravelShowsTheNewestSamplesInOrder)
+{
+    // Passes end after a frame, inside a frame, and more than once in a frame.
+    for (int frame : {1, 3, 10, 25}) {
+        Line line(10);
+        // The first pass has no previous one to reach back into, so it is not checked.
+        line.write(line.bufflen);
+        for (int i = 0; i < 12; ++i) {
+            line.write(frame);
+            for (int viewlen = 1; viewlen <= line.bufflen; ++viewlen) {
+                std::vector<int> got = verticesOf(line, viewlen);
+                // A split view has the last sample of the previous pass twice: at the end of the
+                // first draw and in the bridge.
+                EXPECT_LE(got.size(), size_t(viewlen) + 1);
+                got.erase(std::unique(got.begin(), got.end()), got.end());
+                std::vector<int> expected(viewlen);
+                std::iota(expected.begin(), expected.end(), line.newest - viewlen + 1);
+                EXPECT_EQ(got, expected) << "frame " << frame << ", writepos " << line.writepos
+                                         << ", viewlen " << viewlen;
+            }
+        }
+    }
+}
+
 TEST(DataTrace, ModelPlacesSamplesAcrossThePlot)
 {
     const QMatrix4x4 m = DataTrace::model(0.5, 2.0, 1000);
@@ -87,11 +156,37 @@
         {1000, 0.5f, 1, 0},
         {500, 1.5f, 0, 1},
         {250, -0.5f, -0.5f, -1},
+        // The last vertex of a view in one draw, 2 / 1000 short of the right edge.
+        {999, 0.5f, 0.998f, 0},
     };
     for (const Case& c : cases) {
         const QVector4D p = m * QVector4D(c.n, c.v, 0, 1);
         EXPECT_NEAR(p.x(), c.x, 1e-5) << c.n << ", " << c.v;
         EXPECT_NEAR(p.y(), c.y, 1e-5) << c.n << ", " << c.v;
+    }
+}
+
+TEST(DataTrace, TravelEndsAtTheRightEdge)
+{
+    Line line(10);
+    line.write(line.bufflen);
+    for (int i = 0; i < line.bufflen; ++i) {
+        line.write(1);
+        for (int viewlen = 1; viewlen <= line.bufflen; ++viewlen) {
+            const std::vector<int> samples = verticesOf(line, viewlen);
+            ASSERT_FALSE(samples.empty()) << "viewlen " << viewlen;
+            // Centred on the newest sample with a span of 2, y is the value minus the newest one.
+            const QMatrix4x4 m = DataTrace::model(line.newest, 2.0, viewlen);
+            const QVector4D first = m * QVector4D(0, float(samples.front()), 0, 1);
+            const QVector4D last =
+                m * QVector4D(float(samples.size() - 1), float(samples.back()), 0, 1);
+            EXPECT_NEAR(first.x(), -1, 1e-5) << "viewlen " << viewlen;
+            EXPECT_NEAR(first.y(), 1 - viewlen, 1e-5) << "viewlen " << viewlen;
+            EXPECT_NEAR(last.y(), 0, 1e-5) << "viewlen " << viewlen;
+            // A split view reaches the edge, a view in one draw ends one step before it.
+            EXPECT_LE(last.x(), 1 + 1e-5) << "viewlen " << viewlen;
+            EXPECT_GE(last.x(), 1 - 2.0 / viewlen - 1e-5) << "viewlen " << viewlen;
+        }
     }
 }
 
